When a plug-in ends its process by itself with status 0, for example by calling exit(0) in an entry, the bench recognises this as a failure, but the room does not wait for that finding. It already starts the next life of the daemon, which can write to the log before the room is killed. Similarly, an unannounced exit with status 255 has the last step judged although nothing announced that end. After a process has ended, the room should play or judge further only once the watcher has accepted that end, so that the same scenario gives the same report on every run.

Two processes decide here what the end of a player means, and they do it independently. In the room, playLives forks a player per life, waits for it with waitForPlayer and looks at the raw wait status. Outside, Watcher::takeEnd compares the exit status that it reads from the pipe with doneStatus_, the status that the player announced. Only the watcher knows whether an end was announced, yet the room acts on the status without asking.

The important case is status 0. For the room it means that the next life can follow, because a status other than 0 is what makes playLives return. However, a plug-in that calls exit(0) in the middle of an entry produces exactly the same status. The room then goes round the loop and forks again, while the watcher is still reading the report of the end that it is about to refuse.

Between that moment and the kill in watch, the next player is running. It can load the plug-in, play steps and write to the same log. The log is shared by all lives and is read when the scenario is reviewed, so lines of a life that should never have begun can probably end up below the step in which the plug-in quit. An error among them may then count as another fault. How much gets in depends on scheduling, so the report can differ from one run to the next.

Take a scenario with two lives whose plug-in calls exit(0) during the first start. Today the room tells the end with status 0, skips judgeEnded because 0 is not endedDaemon, passes the status check and forks the second player. The watcher finds doneStatus_ empty, refuses the end and kills the room somewhere during that second life. With the new code the room tells the same end and then blocks in mayGoOn. The watcher refuses the end as before and sends no byte, so the kill finds a room that has not forked a second player.

Status 255 has a smaller version of the same problem. If a plug-in calls exit(255) in the first of several steps, WEXITSTATUS equals endedDaemon and the room runs judgeEnded on scenario.steps.back(), a step that may never have been played. If that step expects a callback for which endsDaemon holds, its other expectations are examined while the watcher is already giving up. Waiting before this check as well covers both cases with one rule: after a process has ended, nothing more happens in the room until the watcher agrees.

I considered letting the room work out by itself whether the end was in order. It has only the wait status, and the announcement goes from the player straight into the report pipe, which the watcher reads. The room would need to read or relay that pipe, or the player would need a second channel. Both are larger changes, and they would duplicate a decision that takeEnd already makes correctly. Having the player use a special exit status would not be reliable either, since a plug-in can exit with any status it likes.

So the answer travels the other way, through a second pipe. When takeEnd accepts an end, it calls letGoOn, which writes one byte; the room reads one byte after each waitForPlayer. When takeEnd refuses an end, nothing is written and the room stays blocked until SIGKILL. No new event is needed, and what the player writes into the report pipe keeps its form. As watch now needs two pipes, creating one moves into makePipe, which keeps O_CLOEXEC and the same system_error for both.

Blocking must not turn into a hang. On the accepted path the watcher clears running_ first and then writes, so the room finds its byte even if it starts reading later. On the refused path follow returns and watch kills the first process of the room, and SIGKILL also ends a process that is blocked in read. A player that dies of a signal takes the refused path too: the room no longer reaches the status check, but the outcome is the same, because the watcher was ending the run anyway.

The ends of the new pipe need some care. The child closes its copy of the writing end before runRoom, so no player inherits it, and if the watching process disappears, read returns 0, mayGoOn returns false and playLives returns. The watching process deliberately keeps its own copy of the reading end. Without it, writing to a room that has just died would raise SIGPIPE and end the bench without a verdict. With it the write succeeds, and the watcher then notices the missing room through the report pipe.

The read is repeated on EINTR, in the same way as the wait loop of the room treats it. The write handles one byte in a pipe that holds at most one unread byte, so I do not expect it to fail. If it does, letGoOn throws std::system_error, as a failing pipe2 does, instead of leaving the room waiting for an answer that never arrives.

Scenarios that end as announced get the same result as before, at the cost of one short exchange per life. An announced end with status 0 is accepted, the byte arrives and the next life begins. An announced 255 is accepted, judgeEnded examines the last step with the same arguments, and playLives returns because the status is not 0. One thing remains outside this change: a background process that the ended player has left behind can still write until the kill, but its lines belong to the life that started it.

A test should use a plug-in that calls exit(0) in an entry of the first life and logs an error when it is loaded for the second. The report should contain the early end and no trace of the second load, however often it is repeated. A second test should exit with 255 before the last step and check that a command expected by that step never runs. Two existing kinds of scenario are worth keeping beside them: a stop followed by another start, and an expected failure that ends the daemon, since both would hang if the byte were not sent.

@@ -40,6 +40,20 @@
 // What the end of the process says when all has been played.
 constexpr char endOfProcess[] = "exit";
 constexpr std::chrono::milliseconds leastForEnd{5000};
+
+// Programs that are run do not inherit it.
+struct Pipe {
+    process::Descriptor reading;
+    process::Descriptor writing;
+};
+
+// Throws std::system_error.
+Pipe makePipe() {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    return {process::Descriptor(ends[0]), process::Descriptor(ends[1])};
+}
 
 // The process that waits is the first one of the room: those that lost their parent are its children, too.
 // Returns what wait(2) tells.
@@ -68,9 +82,22 @@
         judge.judge(step, seen);
 }
 
+// Waits until the watcher has accepted the end that it was told. When it does not, it ends the room instead.
+// False: the watcher is gone.
+bool mayGoOn(int goAhead) {
+    char word = 0;
+    ssize_t size = 0;
+    do {
+        size = read(goAhead, &word, 1);
+    } while (size < 0 && errno == EINTR);
+    return size == 1;
+}
+
 // Each life of the daemon is a process of its own: a plug-in that is loaded again is to find nothing of its
-// past.
-void playLives(const Scenario& scenario, const std::string& plugin, const Report& report, const Log& log) {
+// past. The status alone does not tell whether the process has ended as announced: a plug-in can exit with
+// any. Only the watcher knows, and nothing is played or judged before it agrees.
+void playLives(const Scenario& scenario, const std::string& plugin, const Report& report, const Log& log,
+               int goAhead) {
     for (size_t first = 0; first < scenario.steps.size(); first += scenario.lifeFrom(first)) {
         const size_t logBegin = log.size();
         const pid_t player = fork();
@@ -79,6 +106,8 @@
         if (player < 0)
             throw std::system_error(errno, std::generic_category(), "fork");
         const int status = waitForPlayer(player, report);
+        if (!mayGoOn(goAhead))
+            return;
         if (WIFEXITED(status) && WEXITSTATUS(status) == endedDaemon)
             judgeEnded(scenario.steps.back(), Judge(scenario, report, log, logBegin));
         if (status != 0)
@@ -88,7 +117,7 @@
 
 // Neither returns nor runs anything at its end: what it has inherited is not its own.
 [[noreturn]] void runRoom(const Room& room, const Scenario& scenario, const std::string& plugin,
-                          int reportEnd, const Log& log) {
+                          int reportEnd, const Log& log, int goAhead) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // As the daemon. What signals its process group is not to reach beyond the room.
     setsid();
@@ -97,7 +126,7 @@
     setrlimit(RLIMIT_CORE, &noCore);
     const Report report(reportEnd);
     try {
-        playLives(scenario, room.enter(scenario, plugin), report, log);
+        playLives(scenario, room.enter(scenario, plugin), report, log, goAhead);
         report.tell(event::over, "");
     } catch (const std::exception& exception) {
         report.tell(event::unusable, exception.what());
@@ -107,8 +136,9 @@
 
 class Watcher {
 public:
-    Watcher(const Scenario& scenario, const Log& log)
-        : scenario_(scenario), log_(log), review_(scenario, log) {}
+    // goAhead: where the room waits for a byte after each end of a process. It stays the caller's.
+    Watcher(const Scenario& scenario, const Log& log, int goAhead)
+        : scenario_(scenario), log_(log), goAhead_(goAhead), review_(scenario, log) {}
 
     // Takes what comes from the pipe until the process has ended, or must be ended.
     void follow(int pipe);
@@ -118,12 +148,15 @@
     // False: nothing more is to be waited for.
     bool take(char event, const std::string& text);
     bool takeEnd(char event, const std::string& text);
+    // Throws std::system_error.
+    void letGoOn() const;
     void fault(const std::string& text);
     std::chrono::milliseconds limit() const;
     int millisecondsLeft() const;
 
     const Scenario& scenario_;
     const Log& log_;
+    const int goAhead_;
     std::string running_;  // what may hang; empty: nothing of the plug-in
     Clock::time_point since_;
     std::optional<int> doneStatus_;
@@ -149,11 +182,18 @@
     return static_cast<int>(std::max<int64_t>(left.count(), 0));
 }
 
+void Watcher::letGoOn() const {
+    const char word = 1;
+    if (write(goAhead_, &word, 1) != 1)
+        throw std::system_error(errno, std::generic_category(), "write");
+}
+
 bool Watcher::takeEnd(char event, const std::string& text) {
     const int number = std::atoi(text.c_str());
     if (event == event::exited && doneStatus_ == number) {
         doneStatus_.reset();
         running_.clear();
+        letGoOn();
         return true;
     }
     const std::string where = running_.empty() ? "outside of its entries" : "in " + running_;
@@ -240,19 +280,19 @@
 
 int watch(const Scenario& scenario, const std::string& plugin, bool verbose) {
     const Log log;
-    std::array<int, 2> ends{};
-    if (pipe2(ends.data(), O_CLOEXEC) != 0)
-        throw std::system_error(errno, std::generic_category(), "pipe");
-    const process::Descriptor reading(ends[0]);
-    process::Descriptor writing(ends[1]);
+    Pipe events = makePipe();
+    Pipe goAhead = makePipe();
     const Room room;
     std::fflush(stdout);
     const pid_t first = room.fork();
-    if (first == 0)
-        runRoom(room, scenario, plugin, writing.get(), log);
-    writing.reset();
-    Watcher watcher(scenario, log);
-    watcher.follow(reading.get());
+    if (first == 0) {
+        goAhead.writing.reset();
+        runRoom(room, scenario, plugin, events.writing.get(), log, goAhead.reading.get());
+    }
+    events.writing.reset();
+    // goAhead.reading stays open here, too: a room that has died is not to end this process with SIGPIPE.
+    Watcher watcher(scenario, log, goAhead.writing.get());
+    watcher.follow(events.reading.get());
     // With the first process all of the namespace ends.
     kill(first, SIGKILL);
     waitpid(first, nullptr, 0);
